The amount-of-substance formulas that divide by a typed value accept a typed 0 as the divisor. With a molar mass, a molar volume or an amount of 0, the quotient is infinity, or not-a-number when the dividend is 0 as well, and that value is treated as an ordinary result. Neither is a quantity the user can work with. For a divisor of 0, these formulas should compute nothing and leave the result box empty, without an information box. Results for any other divisor must stay as they are.

Four variants here divide by something the user types. `variante_c_2_1` computes `v[mass] / v[molar_mass]`, `variante_c_2_3` computes `v[mass] / v[amount]`, `variante_c_3_1` computes `v[volume] / v[molar_volume]`, and `variante_c_3_3` computes `v[volume] / v[amount]`. Each of them sets only `.id`, `.result`, `.rows` and `.formula`, so nothing looks at the divisor before the division takes place. A 0 in a box counts as an input like any other number, so the formula runs with it.

The values are doubles, so the division does not stop the program; with the usual floating-point arithmetic it yields a special value. With a mass of 1 kg and a molar mass of 0 kg/mol, `variante_c_2_1` returns infinity today. With a mass of 0 kg as well, it returns not-a-number. The runner then probably passes that value on to the result box as if it were an amount in mol. What exact text the box shows depends on how the number is formatted, but no text for such a value would be a usable answer.

`Variant` already has a member for this situation. `check` is a validity condition on the values read, and its documented effect is that the result box is emptied and nothing is computed when the condition fails. That is the behaviour I want, so I give each of the four variants a check that its divisor is not 0. For 1 kg at 0 kg/mol, `molar_mass_not_zero` returns false and the result box is empty. For 0.036 kg at 0.018 kg/mol, it returns true, and the unchanged formula gives 2 mol as before.

I considered testing the divisor inside the formula lambdas, but a `Formula` has to return a double. It would have to return 0 or some other number for the invalid case, and a 0 in the result box would look like a real answer. A `before_formula` hook could also skip the computation, but the hook would then have to empty the result box itself. That is more code for something `check` provides already.

I leave `check_message` empty on purpose. The run also happens when a title is chosen from the list, and the boxes are probably still empty then. If an empty box reads as 0, which I have not confirmed, a message would open an information box before the user has typed anything. A message would also need a text that the catalogue holds, because `txt` rejects any other text at compile time. An empty result box is therefore the right response here.

The condition is exactly `!= 0.0`, not `> 0.0`. A negative divisor has no physical sense, but it does have a quotient, and refusing it would alter results that have nothing to do with this problem. A negative zero compares equal to 0.0, so it is refused as well. A divisor that is not-a-number compares unequal to 0.0, so it still reaches the formula as it does now. Very small divisors such as 1e-9 also pass.

Two of the variants divide by `amount`, so they share `amount_not_zero`. The other two have a check for their own divisor. I write the three checks as small named functions beside the rows, which keeps the reason for the empty box in one comment. Function addresses are constants, so the variants can still be initialised at compile time, and `.check` follows `.formula` in the order that `Variant` declares.

A test should run each of the four variants with a divisor of 0 and a non-zero dividend, and expect an empty result box and no information box. It should repeat one of them with both values 0, and it should confirm that 0.036 kg and 0.018 kg/mol still give 2 mol. One point remains to be verified in the runner: its row check comes after the validity check, so I want to see that the status icons are still right after a refused 0 and on a mask with empty boxes.

@@ -16,6 +16,20 @@
 // Unlike F in faraday.cpp, the Avogadro constant reaches the formulas through this fixed row:
 // c_4_1 and c_4_2 read it as v[NA_row].
 constexpr Row NA_row = fixed(constant_NA, txt(" ( 1/ mol )"));
+
+// Validity checks of the variants that divide by a typed value. A divisor of 0 would give
+// infinity, or not-a-number for 0 / 0; with the check the result box stays empty instead.
+// They carry no message: a run with boxes still empty must not open an information box.
+bool molar_mass_not_zero(const Values& v) {
+  return v[molar_mass] != 0.0;
+}
+bool molar_volume_not_zero(const Values& v) {
+  return v[molar_volume] != 0.0;
+}
+// Shared by the two variants that solve for a molar quantity, M and Vm.
+bool amount_not_zero(const Values& v) {
+  return v[amount] != 0.0;
+}
 }  // namespace
 
 // n = m / M
@@ -24,6 +38,8 @@
     .result = amount,
     .rows = {mass, molar_mass},
     .formula = [](const Values& v) { return v[mass] / v[molar_mass]; },
+    // 1 kg at 0 kg/mol has no amount.
+    .check = molar_mass_not_zero,
 };
 // m = n · M, the first equation solved for the mass; e.g. 2 mol at 0.018 kg/mol give 0.036 kg.
 const Variant variante_c_2_2{
@@ -37,6 +53,8 @@
     .result = molar_mass,
     .rows = {mass, amount},
     .formula = [](const Values& v) { return v[mass] / v[amount]; },
+    // 0 mol of a substance say nothing about its molar mass.
+    .check = amount_not_zero,
 };
 // Each option caption pairs with the variant that solves for that symbol, in the order n, m, M.
 QUINTOR_FAMILY(formel_c_2){
@@ -52,6 +70,8 @@
     .result = amount,
     .rows = {volume, molar_volume},
     .formula = [](const Values& v) { return v[volume] / v[molar_volume]; },
+    // 1 m³ at 0 m³/mol has no amount.
+    .check = molar_volume_not_zero,
 };
 // V = n · Vm; e.g. 2 mol at 0.0224 m³/mol give 0.0448 m³.
 const Variant variante_c_3_2{
@@ -65,6 +85,8 @@
     .result = molar_volume,
     .rows = {volume, amount},
     .formula = [](const Values& v) { return v[volume] / v[amount]; },
+    // 0 mol of a substance say nothing about its molar volume.
+    .check = amount_not_zero,
 };
 QUINTOR_FAMILY(formel_c_3){
     .name = "c_3",
